What a block of the catalogue dump writes is described in several separate places: the table name, the column names of the INSERT, the form of each value and the number of fields read per row. They agree only because someone keeps them in step by hand. If a column is added and the field count is forgotten, the script is still written, with null or an empty text in the new column of every row. Describe each block's target table and columns once and derive the statements, field counts and table names from that. Scripts and progress messages must stay exactly as they are.

The knowledge about one block is spread over several places. blockTable holds an array of six table names. rowStatement holds, for blocks 1 to 5, a literal with the table name and column names, followed by a separate list of calls such as plainValue(t(0)) and textValue(t(2)). linkRow holds the same two things for LINKTYPIDTOGAID. runBlock holds the array fieldCount with 2, 6, 10, 2 and 4, and a bare 3 for block 6.

These places are tied together by position only. The comment at the top of the file says so, and the comment on fieldCount repeats that each count must equal the number of columns in the query. No code checks it, so a mistake shows up in the exported data and not in the build.

The worst case is a forgotten count. Suppose CARS_TYPES gets an eleventh column with a number form, and the query, the name list and the value list are all extended, but fieldCount keeps its 10. rowFields then reads fields 0 to 9, and t(10) asks a list of ten for its eleventh entry. fields.value(i) answers with an empty string, so the new column is null in every row, and nothing is logged. The tolerance for short rows is sensible in itself, but here it hides the error.

What I want is one description per block: the table name, the opening text of the INSERT, and the columns in order, each with its name and the function that forms its value. The field count is then the number of columns and cannot disagree with the statement. The value forms already share one signature, QString from const QString&, so a column can hold a plain function pointer to plainValue, numberOrNull or textValue. An enum with another switch would only add one more place to keep in step.

The descriptions go into a function, layoutOf, as a local static list, and it returns a null pointer for a number without a block. I prefer that to a list at namespace scope, because the entries contain QString and QList and would otherwise be built at program start whether or not anybody exports. blockTable becomes a lookup in the same list and still gives CARS_TYPES for 3 and an empty string for 0 or 7.

The new types go into an unnamed namespace inside CatalogueSqlDump and not into the one at the top of the file. The common text header speaks of files sharing a unity batch, and a name as ordinary as Column could meet another one there. Inside the module's own namespace that risk is practically gone, and the value functions can be named without a prefix, since the module's header declares them.

One detail must not be smoothed over. The present literals do not space the keyword alike: CARS_MANUFACTURER and LINKTYPIDTOGAID have "VALUES (", while the other four tables have "VALUES(". A server does not care, but the scripts have to stay the same byte for byte. The layout therefore takes this piece of text as a parameter for each block, and the comment on makeLayout says that both spacings occur.

The opening text is the same for every row of a block, so makeLayout puts it together once and the layout keeps it. Joining up to ten column names again for each row would be wasted work in an export that goes through whole tables. The values are still formed per row, in rowValues, with the same ", " between them as before.

Take a row of block 2 with the fields 7, 5, A'4, 199411, an empty string and 0. The present code gives the CARS_MODELS head with its six column names and then VALUES(7, 5, 'A4', 199411, null, 0);. With the layout, the head comes from the table name and the same six names, and the forms plainValue, plainValue, textValue, numberOrNull, numberOrNull and plainValue run over the same fields in the same order. The statement is identical. In the forgotten-count case above, the eleventh column entry alone makes rowFields read eleven fields, so the value reaches the script.

Short rows have to behave as they do now, because rowStatement is also called directly with field lists of arbitrary content, by the fuzz target among others. rowValues keeps fields.value(i), so block 4 with the single field 7 still ends in VALUES(7, '');. rowStatement today returns an empty string for block 6 and for any number outside the range, because the switch has no such case. The new version says this openly: no layout, or the link block, gives an empty result.

Block 6 stays a special case in runBlock, since it gathers many rows into one INSERT. I name its number LinkBlock and use it in linkRow, rowStatement and runBlock. linkRow takes the layout's head for the first row and ",(" for a further one, so rows 1, 2, 3 and 1, 5, 3 still join to VALUES (1, 2, 3),(1, 5, 3). I could generalise the grouping to all blocks, but that would change the scripts of the other five tables, which nobody wants here.

The progress messages repeat the table name too, twice as a fixed [LINKTYPIDTOGAID] and once from a variable. A single progressHead built from the layout's table serves all three and gives the same text, for example "Ждіть, експорт таблиці [LINKTYPIDTOGAID] : 100000" after the first full group at the default limit. The loop in DumpCatalogueTables stops at 6 today; it can run for as long as layoutOf finds a block, which is the same six.

The select list in blockQuery stays hand-written, and its order still has to match the layout. Generating it is not worthwhile, because its columns are subqueries and CASE expressions with aliases of their own, and the target names differ from the source names in places. The comments at the top of the file and on blockQuery therefore have to name the one pairing that remains. If a layout asks for more columns than its query returns, CatalogueQuery::text probably throws a CatalogueError, though I would still check that.

The tests should pin the complete statement text for each of the six blocks, including both spacings of VALUES, because that is where a derived head could slip. A short row, block 0, block 7 and rowStatement for block 6 belong there as well. It is also useful to open each blockQuery on the demo catalogue and compare its fieldCount with the number of columns in the INSERT, since that covers the pairing that is still kept by hand.

@@ -1,10 +1,11 @@
 /*
  * Exports six catalogue tables as SQL scripts, one block number per table. DumpCatalogueTables
  * picks the blocks and hands each to runBlock, which opens a ScriptFile, runs the text from
- * blockQuery and turns rows into statements with rowStatement, or with linkRow for block 6. Fields
- * travel by position only, so the column order of a query, the field count in runBlock and the
- * order in the row builder must change together. All blocks share one query object, one after the
- * other. Errors leave runBlock as exceptions and are logged per block.
+ * blockQuery and turns rows into statements with rowStatement, or with linkRow for block 6. The
+ * target table, its columns and the form of each value stand once, in layoutOf. Fields travel by
+ * position only, so the column order of a query and that of its layout must change together. All
+ * blocks share one query object, one after the other. Errors leave runBlock as exceptions and are
+ * logged per block.
  */
 #include "sqltools/CatalogueSqlDump.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <exception>
@@ -105,6 +107,86 @@
 } // namespace
 
 namespace CatalogueSqlDump {
+
+namespace {
+
+// The block whose rows go many to one INSERT, through linkRow.
+constexpr int LinkBlock = 6;
+
+// A column of a target table and the form its values take: plainValue, numberOrNull or textValue.
+struct Column {
+    const char* name;
+    QString (*form)(const QString&);
+};
+
+// What a block writes, its query apart. The columns stand in the order of the query's fields; the
+// target names differ from the source in places, such as MOD_PCON_START going to MOD_START, since
+// only the position links them.
+struct BlockLayout {
+    QString table;
+    QString head; // the INSERT up to the bracket in front of the first value
+    QList<Column> columns;
+};
+
+// valuesText is VALUES with its bracket: some tables have a space between the two, some have none.
+BlockLayout makeLayout(const char* table, const char* valuesText, const QList<Column>& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (const Column& column : columns)
+        names << QString::fromLatin1(column.name);
+    const QString tableName = QString::fromLatin1(table);
+    return {tableName,
+            QStringLiteral("INSERT INTO `") + tableName + QStringLiteral("` (`") +
+                names.join(QStringLiteral("`, `")) + QStringLiteral("`) ") + QLatin1String(valuesText),
+            columns};
+}
+
+// The layout of block 1 to 6, null for any other number. The order here fixes what each block
+// number means in blockQuery.
+const BlockLayout* layoutOf(int block) {
+    static const QList<BlockLayout> layouts = {
+        makeLayout("CARS_MANUFACTURER", "VALUES (", {{"MFA_ID", plainValue}, {"MFA_BRAND", textValue}}),
+        makeLayout("CARS_MODELS", "VALUES(",
+                   {{"MOD_ID", plainValue},
+                    {"MOD_MFA_ID", plainValue},
+                    {"MOD_MODEL", textValue},
+                    {"MOD_START", numberOrNull},
+                    {"MOD_END", numberOrNull},
+                    {"MOD_TYPEBODY", plainValue}}),
+        makeLayout("CARS_TYPES", "VALUES(",
+                   {{"TYP_ID", plainValue},
+                    {"TYP_MOD_ID", plainValue},
+                    {"TYP_TYPE", textValue},
+                    {"TYP_START", numberOrNull},
+                    {"TYP_END", numberOrNull},
+                    {"TYP_TYPENGINE", textValue},
+                    {"TYP_KW", numberOrNull},
+                    {"TYP_CCM", numberOrNull},
+                    {"TYP_PM", numberOrNull},
+                    {"TYP_BODY", textValue}}),
+        makeLayout("SUPPLIERS", "VALUES(", {{"SUP_ID", plainValue}, {"SUP_BRAND", textValue}}),
+        makeLayout("GAINFO", "VALUES(",
+                   {{"GA_ID", plainValue},
+                    {"GA_NAME", textValue},
+                    {"GA_STANDARD", textValue},
+                    {"GA_ASSEMBLY", textValue}}),
+        makeLayout("LINKTYPIDTOGAID", "VALUES (",
+                   {{"LTG_TYP_ID", plainValue}, {"LTG_GA_ID", numberOrNull}, {"LTG_SUP_ID", numberOrNull}}),
+    };
+    return block >= 1 && block <= layouts.size() ? &layouts[block - 1] : nullptr;
+}
+
+// The values of a row, each in the form of its column. value(i) gives an empty string for a missing
+// field, so a short row yields null or '' in that place and not a read past the end.
+QString rowValues(const BlockLayout& layout, const QStringList& fields) {
+    QStringList values;
+    values.reserve(layout.columns.size());
+    for (qsizetype i = 0; i < layout.columns.size(); ++i)
+        values << layout.columns[i].form(fields.value(i));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString StripQuotes(const QString& text) {
     QString s = text;
@@ -162,17 +244,15 @@
     return text.trimmed().isEmpty() ? QStringLiteral("null") : text;
 }
 
-// Block 3 reads tables[2], CARS_TYPES; 0 or 7 gives an empty string. The order here fixes what
-// each block number means in blockQuery and rowStatement.
+// Block 3 gives CARS_TYPES; 0 or 7 gives an empty string.
 QString blockTable(int block) {
-    static const char* const tables[] = {"CARS_MANUFACTURER", "CARS_MODELS", "CARS_TYPES",
-                                         "SUPPLIERS",         "GAINFO",      "LINKTYPIDTOGAID"};
-    return block >= 1 && block <= 6 ? QString::fromLatin1(tables[block - 1]) : QString();
-}
-
-// The two ids are put into the text as plain decimal numbers. Each column keeps the place its row
-// builder expects, since the names are not looked up later. A block outside 1 to 6 gives an empty
-// query.
+    const BlockLayout* layout = layoutOf(block);
+    return layout ? layout->table : QString();
+}
+
+// The two ids are put into the text as plain decimal numbers. Each column keeps the place it has in
+// the block's layout, since the names are not looked up later. A block outside 1 to 6 gives an
+// empty query.
 QString blockQuery(int block, int countryId, int languageId) {
     const QString c = QString::number(countryId);
     const QString l = QString::number(languageId);
@@ -309,95 +389,58 @@
     return {};
 }
 
+// For block 1 the fields 5 and AB'C give VALUES (5, 'ABC'); with the apostrophe removed, not
+// escaped. The link block, whose rows linkRow writes, and an unknown one give an empty string.
 QString rowStatement(int block, const QStringList& fields) {
-    // value(i) gives an empty string for a missing field, so a short row yields null or '' in that
-    // place and not a read past the end.
-    auto t = [&fields](int i) { return fields.value(i); };
-    switch (block) {
-    case 1:
-        // Fields 5 and AB'C give VALUES (5, 'ABC'); with the apostrophe removed, not escaped.
-        return QStringLiteral("INSERT INTO `CARS_MANUFACTURER` (`MFA_ID`, `MFA_BRAND`) VALUES (") + plainValue(t(0)) +
-               QStringLiteral(", ") + textValue(t(1)) + QStringLiteral(");");
-    case 2:
-        // The target names differ from the source in places, such as MOD_PCON_START going to
-        // MOD_START; only the position links them.
-        return QStringLiteral("INSERT INTO `CARS_MODELS` (`MOD_ID`, `MOD_MFA_ID`, `MOD_MODEL`, `MOD_START`, "
-                              "`MOD_END`, `MOD_TYPEBODY`) VALUES(") +
-               QStringList{plainValue(t(0)),   plainValue(t(1)),   textValue(t(2)),
-                           numberOrNull(t(3)), numberOrNull(t(4)), plainValue(t(5))}
-                   .join(QStringLiteral(", ")) +
-               QStringLiteral(");");
-    case 3:
-        // Fields 2, 5 and 9 are texts, the other seven ids or numbers.
-        return QStringLiteral("INSERT INTO `CARS_TYPES` (`TYP_ID`, `TYP_MOD_ID`, `TYP_TYPE`, `TYP_START`, "
-                              "`TYP_END`, `TYP_TYPENGINE`, `TYP_KW`, `TYP_CCM`, `TYP_PM`, `TYP_BODY`) VALUES(") +
-               QStringList{plainValue(t(0)),   plainValue(t(1)), textValue(t(2)),    numberOrNull(t(3)),
-                           numberOrNull(t(4)), textValue(t(5)),  numberOrNull(t(6)), numberOrNull(t(7)),
-                           numberOrNull(t(8)), textValue(t(9))}
-                   .join(QStringLiteral(", ")) +
-               QStringLiteral(");");
-    case 4:
-        return QStringLiteral("INSERT INTO `SUPPLIERS` (`SUP_ID`, `SUP_BRAND`) VALUES(") + plainValue(t(0)) +
-               QStringLiteral(", ") + textValue(t(1)) + QStringLiteral(");");
-    case 5:
-        return QStringLiteral("INSERT INTO `GAINFO` (`GA_ID`, `GA_NAME`, `GA_STANDARD`, `GA_ASSEMBLY`) VALUES(") +
-               QStringList{plainValue(t(0)), textValue(t(1)), textValue(t(2)), textValue(t(3))}.join(
-                   QStringLiteral(", ")) +
-               QStringLiteral(");");
-    }
-    return {};
+    const BlockLayout* layout = layoutOf(block);
+    if (!layout || block == LinkBlock)
+        return {};
+    return layout->head + rowValues(*layout, fields) + QStringLiteral(");");
 }
 
 // Neither form ends the statement: runBlock adds the semicolon. Rows 1, 2, 3 and 1, 5, 3 join to
 // VALUES (1, 2, 3),(1, 5, 3).
 QString linkRow(const QStringList& fields, bool first) {
-    const QString values = plainValue(fields.value(0)) + QStringLiteral(", ") + numberOrNull(fields.value(1)) +
-                           QStringLiteral(", ") + numberOrNull(fields.value(2));
-    if (first)
-        return QStringLiteral("INSERT INTO `LINKTYPIDTOGAID` (`LTG_TYP_ID`, `LTG_GA_ID`, `LTG_SUP_ID`) VALUES (") +
-               values + QLatin1Char(')');
-    return QStringLiteral(",(") + values + QLatin1Char(')');
+    const BlockLayout& layout = *layoutOf(LinkBlock);
+    return (first ? layout.head : QStringLiteral(",(")) + rowValues(layout, fields) + QLatin1Char(')');
 }
 
 namespace {
 
-// The fields of the current row, as many as the block's query gives.
-QStringList rowFields(const CatalogueQuery& q, int count) {
+// The fields of the current row, one for each column of the block's layout.
+QStringList rowFields(const CatalogueQuery& q, const BlockLayout& layout) {
     QStringList fields;
-    fields.reserve(count);
-    for (int i = 0; i < count; ++i)
+    fields.reserve(layout.columns.size());
+    for (int i = 0; i < layout.columns.size(); ++i)
         fields << q.text(i);
     return fields;
 }
 
 void runBlock(int block, CatalogueQuery& query, const QString& folder, int countryId, int languageId,
               const CatalogueSqlDump::Sink& sink, int linkRows) {
-    const QString table = CatalogueSqlDump::blockTable(block);
-    ScriptFile file(folder + table + QStringLiteral(".SQL"));
+    const BlockLayout& layout = *layoutOf(block);
+    const QString progressHead = QStringLiteral("Ждіть, експорт таблиці [") + layout.table + QStringLiteral("] : ");
+    ScriptFile file(folder + layout.table + QStringLiteral(".SQL"));
     // The block before leaves the query open, whether it finished or failed, so it is closed here
     // before the next text is opened.
     if (query.isOpen())
         query.close();
     // Goes out before open(), because block 6 reports nothing more until its first full group is
     // written.
-    if (block == 6)
-        sink.progress(QStringLiteral("Ждіть, експорт таблиці [LINKTYPIDTOGAID] : завантаження першої групи даних"));
+    if (block == LinkBlock)
+        sink.progress(progressHead + QStringLiteral("завантаження першої групи даних"));
     query.open(CatalogueSqlDump::blockQuery(block, countryId, languageId));
     // No rows is a normal result: the script with just its header line replaces the earlier one.
     if (query.isEmpty()) {
         file.commit();
         return;
     }
-    if (block != 6) {
-        // Indexed by block - 1, so block 3 takes 10 fields. Each count must equal the number of
-        // columns in blockQuery.
-        static const int fieldCount[] = {2, 6, 10, 2, 4};
+    if (block != LinkBlock) {
         qint64 written = 0;
         for (; !query.eof(); query.next()) {
-            file.writeLine(rowStatement(block, rowFields(query, fieldCount[block - 1])));
+            file.writeLine(rowStatement(block, rowFields(query, layout)));
             ++written;
-            sink.progress(QStringLiteral("Ждіть, експорт таблиці [") + table + QStringLiteral("] : ") +
-                          QString::number(written));
+            sink.progress(progressHead + QString::number(written));
             // Events are handled in the middle of the read loop, so whatever runs from here must
             // leave this query alone.
             sink.processEvents();
@@ -411,7 +454,7 @@
     int inStatement = 0;
     qint64 handled = 0;
     for (; !query.eof(); query.next()) {
-        statement += CatalogueSqlDump::linkRow(rowFields(query, 3), inStatement == 0);
+        statement += CatalogueSqlDump::linkRow(rowFields(query, layout), inStatement == 0);
         ++inStatement;
         ++handled;
         // With linkRows at 100000 and 250000 rows, statements are written here at 100000 and
@@ -420,7 +463,7 @@
             file.writeLine(statement + QLatin1Char(';'));
             statement.clear();
             inStatement = 0;
-            sink.progress(QStringLiteral("Ждіть, експорт таблиці [LINKTYPIDTOGAID] : ") + QString::number(handled));
+            sink.progress(progressHead + QString::number(handled));
             sink.processEvents();
         }
     }
@@ -438,7 +481,7 @@
 // be set.
 void DumpCatalogueTables(const QString& selector, CatalogueQuery& query, const QString& folder, int countryId,
                          int languageId, const Sink& sink, int linkRowsPerStatement) {
-    for (int block = 1; block <= 6; ++block) {
+    for (int block = 1; layoutOf(block) != nullptr; ++block) {
         if (selector != QLatin1String("ALL") && selector != QString::number(block))
             continue;
         const QString table = blockTable(block);
